When the capture watch cannot start, for example because the chosen folder sits on a drive that is still being mounted, the model makes no further attempt by itself. Captures then go unrecorded until the user happens to change a capture setting, although the cause may be gone seconds later. The model should recover by itself: try again shortly after a failed attempt at start or after a changed capture setting, when the screen is unlocked, when the machine wakes, and once an hour. A running watch, or a model with no capture folder, must stay untouched, and nothing may be retried after shutdown.

In start(), the model calls configureCaptureMonitor once with the settings' values, and then again only from the handlers of screenshotFolderChanged and watchHomeForCapturesChanged. None of these three places looks at whether the watch came up. The unlock handler only calls unlocked(), the wake handler only calls woke(), and the hourly timer only calls prune(). So a watch that fails on its first attempt stays down until one of the two settings changes. I know that the value the capture watcher's start returns ends up in captureStreamRunning(), so the failure is already recorded, and it just leads to nothing here.

The causes of such a failure are probably temporary in many cases: a drive that mounts a few seconds after login, a network folder that returns after a wake, or a system limit that another program has used up for a moment. I still have to check which of these the real watcher reports as a failed start. Whatever the exact cause, a second attempt costs little, and the loss without one is silent, because captures are simply missing from the history.

I define "down" as a captureRoot() that is present while captureStreamRunning() is false. The first half matters, because without a root there is nothing to watch, and an attempt would only publish the same empty state again. The second half protects a healthy watch from being torn down. Both accessors are public, as is configureCaptureMonitor, so the test and the retry can be small functions in the anonymous namespace, and the class declaration stays as it is.

The retry passes true for force. Without it, an unchanged root is documented to leave the running watch alone, and I do not want to depend on how that rule treats a root whose watch never ran. The folder and the home flag are passed as std::nullopt, so they are read from the settings at the moment of the retry. If the user picks another folder between the failure and the retry, the retry therefore uses the new folder.

For timing I choose two follow-ups, 10 and 60 seconds after a failed attempt, and then the existing hourly timer. A repeating short timer would recover faster in the long run, but every attempt probably publishes the coverage and the running flag anew, and views would see that churn for as long as a folder is really gone. The first follow-up covers a drive that mounts late, the second a slower network folder. Folding the long-term retry into the prune timer needs no further timer to manage, and shutdown() already cancels that one.

An unlock and a wake are the moments when the surroundings are most likely to have changed, so there I try at once, and set the two follow-ups only if the watch is still down. The attempt comes after unlocked() and woke(), so the away report and the sensor feed do not wait for it. A wake followed closely by an unlock can leave two pairs of follow-ups pending. That is harmless, because each one checks the state first and does nothing once the watch runs.

Take a folder on a drive that mounts 6 seconds after start(), and assume the watcher fails while the folder is absent. Today the only attempt is at 0 seconds, captureStreamRunning() becomes false, and it is still false an hour later. With the follow-ups, the attempt at 10 seconds succeeds and captureStreamRunning() becomes true. The follow-up at 60 seconds then finds a running watch and leaves it alone.

If the drive appears only after 5 minutes, the attempts at 10 and 60 seconds both fail. A wake at minute 8 then brings the watch up immediately, where today woke() alone leaves it down. Without any wake or unlock, the next turn of the hourly timer does the same. When the first attempt succeeds, no follow-up timer is set, so a normal start schedules exactly what it does today.

Shutdown needs care. The follow-ups are one-shot timers bound to the model as their context, as the pill settings' deferred work already is, so they should not outlive it. They can still fire between shutdown() and destruction, though, and shutdown() has stopped the capture watcher by then. Each follow-up therefore tests shutDown_ before it does anything. The unlock and wake handlers need no such test, because forgetSystemEvents() clears them during shutdown.

A test should use a watcher double whose start first returns false and later true. It should pin down one attempt at start, a second at 10 seconds, and none at 60 seconds once the second has succeeded. Further cases are a failed watch that is retried at once on wake and on unlock, a running watch that sees no extra start on either event or after an hour, and a failed watch that sees no attempt after shutdown(). I should also check that the failure text in captureProblem() goes away when a retry succeeds, which configureCaptureMonitor probably takes care of already.

@@ -11,6 +11,8 @@
 #include "platform/ProcessTable.h"
 #include "updater/UpdateManager.h"
 
+#include <chrono>
+
 namespace kv {
 
 namespace {
@@ -19,6 +21,22 @@
 std::unique_ptr<T> required(std::unique_ptr<T> p) {
     Q_ASSERT(p);
     return p;
+}
+
+// When a capture watch that could not start is tried again, counted from the failed attempt: soon, for
+// a drive that is still being mounted, and once more for a slower one. After that the hourly prune
+// timer, an unlock or a wake tries it.
+constexpr Micros kCaptureRetryDelays[] = {std::chrono::seconds(10), std::chrono::seconds(60)};
+
+// Whether there is a folder to watch for captures, but no running watch on it.
+bool captureWatchDown(const AppModel& model) {
+    return model.captureRoot().has_value() && !model.captureStreamRunning();
+}
+
+// Starts a capture watch that is down, from the settings as they are now; a running one is left alone.
+void retryCaptureWatch(AppModel& model) {
+    if (!captureWatchDown(model)) return;
+    model.configureCaptureMonitor(std::nullopt, std::nullopt, true);
 }
 
 } // namespace
@@ -92,14 +110,26 @@
     sensors_->start();
 
     // Capture watcher, its first root, and the root following the two capture settings. The handlers
-    // pass the value they receive.
+    // pass the value they receive. A watch that could not start is tried again a little later.
+    const auto retryCapturesLater = [this] {
+        if (!captureWatchDown(*this)) return;
+        for (const Micros delay : kCaptureRetryDelays) {
+            scheduler_.after(delay, [this] {
+                // shutdown() has stopped the watcher for good.
+                if (!shutDown_) retryCaptureWatch(*this);
+            }, this);
+        }
+    };
     connectCaptureWatcher();
     configureCaptureMonitor(std::nullopt, std::nullopt, false);
-    follow(&AppSettings::screenshotFolderChanged, [this](const QString& folder) {
+    retryCapturesLater();
+    follow(&AppSettings::screenshotFolderChanged, [this, retryCapturesLater](const QString& folder) {
         configureCaptureMonitor(folder, settings_.watchHomeForCaptures(), false);
+        retryCapturesLater();
     });
-    follow(&AppSettings::watchHomeForCapturesChanged, [this](bool home) {
+    follow(&AppSettings::watchHomeForCapturesChanged, [this, retryCapturesLater](bool home) {
         configureCaptureMonitor(settings_.screenshotFolder(), home, false);
+        retryCapturesLater();
     });
 
     // Away toggles: the monitors follow on the next turn of the main loop.
@@ -131,14 +161,29 @@
         refreshInputAccess();
         locked();
     };
-    systemEvents_->onUnlock = [this] { unlocked(); };
+    // Drives and network folders often return with the user, so a failed capture watch is tried at once.
+    const auto retryCaptures = [this, retryCapturesLater] {
+        retryCaptureWatch(*this);
+        retryCapturesLater();
+    };
+    systemEvents_->onUnlock = [this, retryCaptures] {
+        unlocked();
+        retryCaptures();
+    };
     systemEvents_->onWillSleep = [this] { goingToSleep(); };
-    systemEvents_->onDidWake = [this] { woke(); };
+    systemEvents_->onDidWake = [this, retryCaptures] {
+        woke();
+        retryCaptures();
+    };
     systemEvents_->start();
 
     setInputAccessGranted(input_->hasAccess());
     prune();
-    pruneTimer_.reset(scheduler_.every(kPruneInterval, [this] { prune(); }, this, kPruneTolerance));
+    // The hourly turn also tries a capture watch that is still down.
+    pruneTimer_.reset(scheduler_.every(kPruneInterval, [this] {
+        prune();
+        retryCaptureWatch(*this);
+    }, this, kPruneTolerance));
 }
 
 void AppModel::shutdown() {
